When the sending loop comes round late and several held answers are due together, they leave in whatever order their slots happen to have, not the order they fell due. The most overdue answer can go last. That is the worst one to delay: its client may be about to stop listening, and a socket buffer that fills during the burst drops whatever is sent last. Held answers that are due together should leave earliest due first. Which answers are sent, when the next one is reported due and what the Bye guarantees should stay as they are.

Held answers sit in `held`, filled in arrival order, because `pending_add` writes each new one to `held[held_count++]`. Their `due` times are random, so slot order says nothing about which falls due first. `pending_send_due` walks the slots from the front, sends whatever has `due` no later than `now`, and fills the hole with the last slot through `held[i] = held[--held_count]`. It then looks at that same slot again.

When one answer is due at a time, none of this matters. It matters when the loop is late and finds several due. The walk then sends slot 0, then the answer moved in from the last slot, then the one moved in from the slot before that, and so on. An answer that has been overdue longest can therefore leave at the very end, purely because of where it sits.

The order has a cost here. The header says that some clients stop listening 500 ms after their Probe, and the delay already uses up to 400 ms of that. The datagram layer never waits on a send: a full socket buffer drops the message. So in a burst, the answers sent last are the likeliest to be lost, and the most overdue ones have the least time to spare. Sending the earliest due first spends the buffer where it helps most.

Take three answers held in the order 10.30, 10.10, 10.20, with `now` at 10.35. Today slot 0 goes first, so 10.30 leaves. The last slot moves in and 10.20 leaves, then 10.10 moves in and leaves last. That is exactly backwards. With the array kept as a heap, the three are stored as 10.10, 10.30, 10.20. The loop sends 10.10, `take_first` brings 10.20 to the front, and the answers leave as 10.10, 10.20, 10.30.

With the same three and `now` at 10.15, both versions send only 10.10. Today the walk passes over 10.30, sends 10.10 and then finds 10.20 not yet due. In the new loop, 10.20 reaches the front after the first send, the condition `held[0].due <= now` fails and the loop stops. Nothing behind the front can be due earlier, so stopping there misses nothing. `pending_next_ms` then computes from 10.20 in both cases.

The smallest alternative is to leave the array unordered and search for the minimum before every send. That gives the right order, but it scans all the remaining answers once per answer sent, and it does so while holding the lock that `pending_add` needs. A burst is precisely when that is least welcome. A fully sorted array avoids the search, but inserting in the middle may shift a large part of it, and each entry carries a whole MessageID buffer.

A binary heap on `due` fits better. The array stays dense from 0 to `held_count`, so anything that goes through all the held answers can keep doing so, and an empty array is a valid heap without special care. With `PENDING_LIMIT` at 512, an insertion moves at most nine entries, and a removal moves fewer than that. A heap of indices would make the moves cheaper still, but it would add a second array to keep in step, which so few copies do not justify.

Two helpers carry this. `rise` takes the answer just written to the last slot and moves it towards the front past those due later. `take_first` removes the front by taking the last answer and sinking it from the top, always following the child that is due sooner. Both keep the answer being placed aside until its slot is found, so each level costs one copy and not a three-way swap.

The edges of `take_first` need care. It lowers `held_count` first and reads the last answer through a pointer to the slot just beyond the new end. Every slot it writes on the way down is below `held_count`, so that answer is not overwritten before it is copied. When only one answer is held, the loop ends at once and slot 0 is assigned to itself, which is harmless. A missing right child is covered by the `child + 1 < held_count` test.

`pending_next_ms` benefits from the same invariant. It scans every answer for the smallest `due` today, and with the heap that value is simply `held[0].due`. I keep -1 as the value for an empty queue, so the `first < 0` check below it and the result the poll loop gets are unchanged.

What must not move is the locking. Each send still happens under the lock, so none can follow the Bye, and an answer still leaves the queue only after `responder_send` has been called for it. `now` is still read once, so an answer that falls due during a burst waits for the next call, as it does today. The wake-up in `pending_add` also stays as it is: the header promises that the other thread is woken when asked, and skipping it for answers that are not the earliest would change that. Two answers with equal `due` times may still leave in either order, which is fine because neither has the better claim.

A test should pin down the order for several overdue answers, including the 10.30, 10.10, 10.20 case, one answer alone, and a mix of due and not yet due. The delays are random, so it needs control over the `due` values, probably by being built together with this source. Filling the queue to its limit and draining it should give times that never decrease, and `pending_next_ms` should agree with the smallest remaining `due` after each step and return -1 at the end.

@@ -28,6 +28,8 @@
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+// A binary heap by `due`: none is due before the one at (i - 1) / 2, so
+// the first to fall due is held[0]. `rise` and `take_first` keep it so.
 static struct held held[PENDING_LIMIT];
 static int held_count;
 static int gone;  // the Bye was said
@@ -87,6 +89,41 @@
     strcpy(answer->relates_to, h->relates_to);
 }
 
+// Moves the answer just put at `i`, the last, up past those due later.
+static void rise(int i)
+{
+    const struct held h = held[i];
+    while (i > 0) {
+        int parent = (i - 1) / 2;
+        if (held[parent].due <= h.due)
+            break;
+        held[i] = held[parent];
+        i = parent;
+    }
+    held[i] = h;
+}
+
+// Takes out held[0], the first due (there must be one): the last answer
+// sinks from its place, past those due sooner. Its own slot, now beyond
+// the end, is not written on the way.
+static void take_first(void)
+{
+    const struct held *last = &held[--held_count];
+    int i = 0;
+    for (;;) {
+        int child = 2 * i + 1;
+        if (child >= held_count)
+            break;
+        if (child + 1 < held_count && held[child + 1].due < held[child].due)
+            child++;
+        if (last->due <= held[child].due)
+            break;
+        held[i] = held[child];
+        i = child;
+    }
+    held[i] = *last;
+}
+
 // Whether `h` is for the sender (address; and port, when `port` too) of *a.
 static int same_sender(const struct held *h, const struct arrival *a, int port)
 {
@@ -115,7 +152,8 @@
         room = senders < ADMISSION_BURST && !repeat;
     }
     if (room) {
-        hold(&held[held_count++], via, a, answer);
+        hold(&held[held_count], via, a, answer);
+        rise(held_count++);
         uint64_t one = 1;
         if (wake_sender && wake >= 0 && write(wake, &one, sizeof one) < 0) {
             // the count is full: a wake-up is on its way already
@@ -132,10 +170,7 @@
 int pending_next_ms(void)
 {
     pthread_mutex_lock(&lock);
-    double first = -1;
-    for (int i = 0; i < held_count; i++)
-        if (first < 0 || held[i].due < first)
-            first = held[i].due;
+    double first = held_count > 0 ? held[0].due : -1;
     pthread_mutex_unlock(&lock);
     if (first < 0)
         return -1;
@@ -143,6 +178,9 @@
     return ms <= 0 ? 0 : (int)ms + 1;
 }
 
+// The first due goes first: when several are late together, the client
+// that has waited past its time the longest is the next to stop listening,
+// and a socket buffer that fills up drops the last ones sent.
 // Each is sent under the lock, so none can follow the Bye; on the socket
 // current for it, so none goes by a number that a reopen handed to another;
 // and only if it may still leave (responder_send asks).
@@ -150,16 +188,12 @@
 {
     double now = monotonic_s();
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < held_count;) {
-        if (held[i].due > now) {
-            i++;
-            continue;
-        }
+    while (held_count > 0 && held[0].due <= now) {
         struct arrival to;
         struct answer answer;
-        unhold(&held[i], &to, &answer);
-        responder_send(-1, (enum datagram_via)held[i].via, &to, &answer);
-        held[i] = held[--held_count];
+        unhold(&held[0], &to, &answer);
+        responder_send(-1, (enum datagram_via)held[0].via, &to, &answer);
+        take_first();
     }
     pthread_mutex_unlock(&lock);
 }
